SqliteStatement ignores the result of binding a value. If SQLite refuses one, because the parameter does not exist, the value is too long for the connection, memory runs out, or the statement was stepped and not reset, the statement still runs, with NULL or an earlier value in its place. Failed() stays false, so a wrong row can be stored unnoticed. A refused binding should fail the statement for good, like a failed step: it must not run again, even after Reset, and the database should hold SQLite's error for the first refusal. Accepted bindings should behave as they do today.

The five binding functions of SqliteStatement each call sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_blob and drop the int that comes back. They return void, so the caller learns nothing from the call itself. The flag m_failed, which Step sets when sqlite3_step reports an error, is not touched either. The opening comment even lists what goes through SqliteDatabase::Fail as opening, executing, preparing and stepping, and binding is missing from that list.

SQLite does refuse bindings, and for ordinary reasons. An index outside the statement's parameters gives SQLITE_RANGE, and a value over the connection's length limit gives SQLITE_TOOBIG. A copy that cannot be allocated gives SQLITE_NOMEM. Binding a statement that has been stepped and not reset gives SQLITE_MISUSE.

What follows a refusal is worse than the refusal. After SQLITE_TOOBIG or SQLITE_NOMEM the parameter is NULL, and after SQLITE_MISUSE it keeps what it held before. Step then runs the statement anyway, and unless a constraint happens to object, SQLite answers SQLITE_DONE. The caller sees a finished statement and a false Failed(), while the stored row is not the one it asked for.

Take an insert with two parameters and a call to Bind(3, 7). SQLite returns SQLITE_RANGE, which is 25, and the present code discards it. If nothing else is bound, Step inserts a row of two NULLs and returns false with Failed() false, exactly as a good insert does. With the new code the 25 reaches Fail, m_failed becomes true, and Step returns false before it calls sqlite3_step. No row is written, and Failed() tells the two outcomes apart.

The missing reset is a quieter example. Suppose an insert with one parameter is bound to 5 and stepped, then bound to 6 without a Reset and stepped again. SQLite refuses the 6 with SQLITE_MISUSE, which is 21, and today the second Step stores 5 a second time. After the change the second Bind fails the statement, so the table keeps its single row with 5 and the misuse is recorded.

I want this to use the existing flag and not a new kind of result. Callers already look there: the session writer checks insert.Failed() before it commits, and with the present code that check can pass although a value was refused. Making the binding functions return bool would change their declarations, and it would help only those callers that then test every call. Setting m_failed reaches the existing checks without any change to them.

A refused binding has to be final in the way a failed step is. Step already returns false once m_failed is set, so the statement cannot run with a gap in its values. I considered letting Reset clear the flag, so that the next row could be tried. That would let a loop which checks Failed() only at the end lose one row silently, which is the same problem in another form. The comment in Step speaks only of a failed step, so it has to cover preparing and binding too, and it should say that Reset does not revive the statement.

The binding functions also need a guard before they call SQLite. With a null m_stmt, every bind call returns SQLITE_MISUSE. If I passed that on, a statement that failed to prepare would have its useful error replaced by one about misuse as soon as the caller bound its first value. The same applies after a refused binding, because a later one could fail differently and hide the cause. So each function returns at once when m_stmt is null or m_failed is set, which is the same condition Step uses.

That guard keeps one odd case as it is. Text without any statement in it, such as a lone comment, leaves m_stmt null without being a failure. Binding to it has no effect now, and it still has none afterwards: m_failed stays false and Step returns false. I do not want to turn that into an error here, since this work is about values SQLite refuses, and no value reaches SQLite in that case.

The text and blob functions come in pairs that differ only in SQLITE_TRANSIENT or SQLITE_STATIC. The blob pair also carries its own kEmpty in each function, with half of the explanation in each. Since every one of these calls changes anyway, I put the SQLite call for text and the one for blobs in one helper each and pass the destructor argument in. The helpers return the result code, and a third small helper turns it into a yes or no and calls Fail when the code is not SQLITE_OK.

The empty blob needs care in that move. SQLite binds NULL for a null pointer, and an empty span may have one, so the address of kEmpty stands in for it. It must remain static, because with SQLITE_STATIC SQLite keeps the pointer until after the function has returned. One shared static byte serves both lifetimes, since it is never written. Lengths, pointers and destructor arguments are otherwise passed as they are now, so an accepted value is bound as before.

A caller can notice one more thing. Binding while rows are still being read is refused by SQLite today and the loop carries on undisturbed. After the change the next Step returns false with Failed() true, so the loop ends early. I think that is right, since the caller asked for something that did not happen. The writer resets its chunk and event statements before it binds them again, so its normal path should not meet this, but the remaining loops that bind repeatedly are worth checking for the same order.

The helpers belong in the unnamed namespace beside FileUri. They take the database, the statement or the code as arguments, so they need no access to private members, and m_failed is assigned only inside the member functions. This leaves the class declaration as it is. Because the guard has already returned when m_failed is true, assigning the helper's answer to it can never clear an earlier failure.

Tests should pin down the refusals by their effect on the table as well as by the flag. An index past the last parameter should leave Failed() true, the error code at 25 and the table empty after Step. A second binding without Reset should leave one row, and a Reset after the refusal should not let the statement run. Lowering the length limit with sqlite3_limit makes SQLITE_TOOBIG, which is 18, cheap to provoke for text and blobs in both lifetimes. Two more cases matter: a statement with a syntax error must keep its prepare error after a Bind, and an empty blob must still come back as a blob and not as NULL.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that failures come back as results. A
  * database is opened first; a statement then borrows its handle, is bound, stepped and read by
- * column, and is reset before another run. What SQLite reports on opening, executing, preparing
- * and stepping goes through SqliteDatabase::Fail, which keeps the last failure in the database; a
- * statement itself holds just a flag. A statement refers to its database and must not outlive it.
+ * column, and is reset before another run. What SQLite reports on opening, executing, preparing,
+ * binding and stepping goes through SqliteDatabase::Fail, which keeps the last failure in the
+ * database; a statement itself holds just a flag, which nothing clears once it is set. A statement
+ * refers to its database and must not outlive it.
  */
 #include "session/SqliteDatabase.h"
 
@@ -34,6 +35,37 @@
         }
     }
     return uri;
+}
+
+// The text and blob calls behind SqliteStatement's bind functions; both return SQLite's result
+// code. The last argument says how long the bytes must last: with SQLITE_TRANSIENT SQLite copies
+// them before returning, so the caller may drop them at once; with SQLITE_STATIC it keeps the
+// pointer, so they must stay unchanged until the next Reset.
+int BindTextValue(sqlite3_stmt* statement, int index, std::string_view text,
+                  sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             lifetime);
+}
+
+int BindBlobValue(sqlite3_stmt* statement, int index, std::span<const std::uint8_t> bytes,
+                  sqlite3_destructor_type lifetime) {
+    // A zero-length blob must still be a blob, not NULL, which is what a null pointer would bind.
+    // Static because SQLite may keep this pointer after the call; a local would be gone by the
+    // time of Step.
+    static const std::uint8_t kEmpty = 0;
+    return sqlite3_bind_blob(statement, index, bytes.empty() ? &kEmpty : bytes.data(),
+                             static_cast<int>(bytes.size()), lifetime);
+}
+
+// Whether SQLite refused a binding, given the call's result code; a refusal is recorded in the
+// database. The usual causes are an index the statement does not have, a value over the length
+// limit, a lack of memory, and a statement that was stepped and not reset.
+bool Refused(SqliteDatabase& db, int result) {
+    if (result == SQLITE_OK) {
+        return false;
+    }
+    db.Fail(result);
+    return true;
 }
 
 }  // namespace
@@ -135,38 +167,49 @@
 }
 
 // Parameter indexes start at 1, while the columns read after a step start at 0.
+//
+// A refused binding fails the statement, which would otherwise run with NULL or an earlier value
+// in place of the one given. A statement that has failed, or was never prepared, is not bound at
+// all: SQLite would only report misuse, and that would replace the first error in the database.
 void SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    if (m_stmt == nullptr || m_failed) {
+        return;
+    }
+    m_failed = Refused(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the caller may drop it at
-    // once.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (m_stmt == nullptr || m_failed) {
+        return;
+    }
+    m_failed = Refused(m_db, BindTextValue(m_stmt, index, text, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
-    // A zero-length blob must still be a blob, not NULL.
-    static const std::uint8_t kEmpty = 0;
-    sqlite3_bind_blob(m_stmt, index, bytes.empty() ? &kEmpty : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (m_stmt == nullptr || m_failed) {
+        return;
+    }
+    m_failed = Refused(m_db, BindBlobValue(m_stmt, index, bytes, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::BindTextUntilReset(int index, std::string_view text) {
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (m_stmt == nullptr || m_failed) {
+        return;
+    }
+    m_failed = Refused(m_db, BindTextValue(m_stmt, index, text, SQLITE_STATIC));
 }
 
 void SqliteStatement::BindBlobUntilReset(int index, std::span<const std::uint8_t> bytes) {
-    // Static because SQLite keeps this pointer after the call; a local would be gone by the time
-    // of Step.
-    static const std::uint8_t kEmpty = 0;
-    sqlite3_bind_blob(m_stmt, index, bytes.empty() ? &kEmpty : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_STATIC);
+    if (m_stmt == nullptr || m_failed) {
+        return;
+    }
+    m_failed = Refused(m_db, BindBlobValue(m_stmt, index, bytes, SQLITE_STATIC));
 }
 
 bool SqliteStatement::Step() {
-    // A failed step is final: m_failed is not cleared again, so later calls return false without
-    // reaching SQLite.
+    // A failure is final, whether in preparing, binding or stepping: m_failed is not cleared
+    // again, not even by Reset, so later calls return false without reaching SQLite. This is also
+    // what keeps a statement from running without a value that SQLite refused.
     if (m_stmt == nullptr || m_failed) {
         return false;
     }
